The Clear test for F(x)=0 counts the stored sheets but never looks at the formula in the record, so a wrongly cut text would pass. It should check that text. Please also cover a calculator formula just one character too long, where an off-by-one error would show.

After the first click on Clear, the F(x)=0 test checks that the screen and `FormulaTexts[0]` hold the whole formula, and then only that `StoredIDs()` has one entry. That count proves a header exists, not what it contains. If the save wrote an empty formula A, or one cut a character short, the count would still be 1 and this assertion would pass. Reading the sheet with `ReadCalcSheetRecords` and comparing its first unpacked formula with `whole.substr(0, FormulaRoom)` makes both cases fail.

The second gap is the length limit. `AFormulaThatFitsIsStoredWithoutANotice` pastes a formula of exactly `FormulaRoom` characters, which is the last length that fits. Its direct counterpart is `FormulaRoom + 1`. The packed formula field is 1200 bytes wide and holds 16 texts, each with its closing NUL, so formula A can take 1184 characters when the others are empty. With 1184 characters `pack` reports no cut; with 1185 it keeps 1184 and reports the cut. The new case therefore expects a notice with lengths 1185 and 1184, the whole text still in `FormulaAEdit`, and a stored formula equal to the pasted one without its last character.

I considered changing the pasted length in the F(x)=0 test to sit on the limit, but that would mix two questions in one case and give up its clearly oversized input. A separate calculator case fails under its own name and can be read next to the exact-fit case. I write the expected text with `chopped(1)` there, because it states directly that one character is lost. I also keep the record reads inline rather than add a fixture helper, since each is only a few lines.

In both places I assert that exactly one ID is stored before using `ids[0]`, and that `stored.status.ok()` holds before comparing the header, so a missing or unreadable sheet is reported as such and not as a text mismatch. In the F(x)=0 test the record is read before the second click on Clear, so the comparison covers the save that raised the notice. The program itself needs no change.

@@ -172,7 +172,11 @@
     EXPECT_EQ(form->FormulaTexts[0], whole);
     // (The Clear button lies beyond its button panel, as it does before the paste.)
     ExpectShown({form->FieldPanels[0], form->LetterButtons[0], form->CalculatorPanel});
-    ASSERT_EQ(StoredIDs().size(), 1u);
+    const std::vector<std::string> ids = StoredIDs();
+    ASSERT_EQ(ids.size(), 1u);
+    const StoredCalcSheet stored = ReadCalcSheetRecords(ids[0]);
+    ASSERT_TRUE(stored.status.ok());
+    EXPECT_EQ(stored.header.PackedFormulas.unpack()[0], whole.substr(0, FormulaRoom));
 
     QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
     EXPECT_EQ(messages.size(), 1u);
@@ -180,6 +184,21 @@
     EXPECT_EQ(form->FormulaTexts[0], "");
 }
 
+TEST_P(ShortenedFormulaTest, AFormulaOneCharacterTooLongLosesOnlyItsLastCharacter)
+{
+    EnterCalculator();
+    const QString formula = SumOfOnes(static_cast<int>(FormulaRoom) + 1);
+    Paste(formula);
+    QTest::mouseClick(form->ResetBtn, Qt::LeftButton);
+    ExpectOneNoticeOfFormulaA(FormulaRoom + 1, FormulaRoom);
+    EXPECT_EQ(form->FormulaAEdit->text(), formula);
+    const std::vector<std::string> ids = StoredIDs();
+    ASSERT_EQ(ids.size(), 1u);
+    const StoredCalcSheet stored = ReadCalcSheetRecords(ids[0]);
+    ASSERT_TRUE(stored.status.ok());
+    EXPECT_EQ(stored.header.PackedFormulas.unpack()[0], formula.chopped(1).toStdString());
+}
+
 TEST_P(ShortenedFormulaTest, AFormulaThatFitsIsStoredWithoutANotice)
 {
     EnterCalculator();
